The timing panel opens without saying which timer it is about to change. It shows neither the switch's name nor whether the start or the end timer is meant, and the wheel stays wherever it last stood, whatever time the timer holds. It is therefore easy to overwrite the wrong timer or to save an unrelated time. When the panel is shown, it should name the timer, its present setting and the switch in the words the row uses, and the wheel should stand at that timer's time. With no readable time set, the wheel stays put. The picker may give up some height for this.

The gap is in show(). It sets shown_, reveals the dimming layer and moves the panel up, and that is all. By then the panel already holds everything that describes the job: whether_, data_, startTiming_ and endTiming_ all have setters in the header. None of them reaches the person looking at the panel, and none of them reaches the wheel.

Take a switch named "Desk lamp" with start timer "07:00" and end timer "22:30", opened for its start timer while the wheel stands at 15:42. Under the present lines the panel comes up at 15:42 with no words about the switch. If the person only wants to move the time by five minutes, they first have to remember 07:00. If they press the add button at once, the delegate presumably receives "15:42", because the picked text comes from the picker's date.

With the new lines the same show() writes "定时开启 07:00 · Desk lamp" across the top and turns the wheel to 07:00. Opened for the end timer, it writes "定时关闭 22:30 · Desk lamp" and the wheel stands at 22:30. Pressing the add button without touching the wheel then hands back the time that was already set. That is a change a caller can notice, and it is the harmless result one would expect from that press.

I do this work in show() and not in the setters. The setters are inline in the header and each stores a single value, so none of them knows when the set is complete. The class already expects its values to be in place before show(), which makes show() the one moment when the timer, the name and the flag belong together. It also means that one panel reused for another row refreshes itself each time it opens.

The heading has to be found again in show(), and the header has no member for it. I want this to stay inside the implementation, so the constructor gives the label a tag and show() looks it up with viewWithTag, which searches the view and its descendants. The tag is a named constant that is not 0, because 0 is the default tag of every view and would match the panel itself. The lookup is cast to ui::Label and checked, so a missing label would merely leave the heading out.

The order of the words matters. A Label keeps one line and truncates its tail by default, and a switch name can be of any length. If the name came first, a long one could push out exactly the part that tells the two timers apart. So the caption comes first, then the time, then the name, and only the name suffers on a narrow screen.

The words should be the same as those in the row, since the person has just pressed a button there. The row's captions "定时开启" and "定时关闭" are literals in setupView today, and the dash for an empty name list and the "未设定" placeholder are worked out inside the row's setters. I turn the captions into constants and the two fallbacks into small helpers that both the row and the panel use. The row's texts come out identical: an empty list still gives "—", and an empty timer still gives "未设定". The raw timer is still stored before the label is written.

To move the wheel I could call pickTimeOfDay, which takes an hour and a minute directly. The header describes it as a person turning the wheels, and a person's choice sends ValueChanged, whereas code's does not. Opening the panel is not a choice by the person, so I use setDate. I split the picker's current date into fields, replace hour and minute, set the second to 0 and build the date again. The day stays the one the picker already had, which is also how pickTimeOfDay treats it.

The time zone needs care in that step. The fields must be read and rebuilt in the picker's own zone, otherwise "07:00" could land on another hour of the wheel. The formatter therefore takes timeZone() from the picker, and an empty name means the default zone for both classes. The pattern given to the formatter plays no part in the field conversion, so the choice of "HH:mm" there is only a sensible default.

Reading the stored text is left to DatePicker::parseTimeOfDay, which returns none for malformed input. Its description does not say that it also rejects an hour of 25, whereas pickTimeOfDay does state the limits 0–23 and 0–59. I check those limits myself, because dateFromFields is lenient on overflow and would quietly roll 25:10 over into the next day. In such a case the wheel is left alone, while the heading shows the stored text as it is, just as the row's label does.

An unset timer is the other case where the wheel does not move. Opening the end timer of a switch whose end timer is empty gives "定时关闭 未设定 · Heater", and the wheel stays where it was, as it does now. Jumping to the current time would be defensible, but it would invent a starting value that nobody has set, and it would discard a time that code may have placed on the picker beforehand. The heading already makes it plain that the wheel's position is not the timer's.

The heading needs room, and the panel's height is fixed at half the screen. I take 30 points from the picker and leave the buttons where they are. On a 375 by 667 screen the picker now occupies the range from y 30 to y 273.5, so it is 243.5 high instead of 273.5, and its lower edge does not move. On a screen 568 high it would still have 194 points, which should be enough for a time wheel. The comment above these frames quotes the numbers, so it has to follow, and the comment above hide() should now speak of the heading and the wheel as well.

Calling show() while the panel is already up would also put the wheel back on the stored time. The dimming layer makes this unlikely in normal use, because the rows beneath it should be out of reach, though I have not checked every caller. I accept it, since a second show() with new values ought to present those values. A guard on shown_ would leave a stale heading in precisely that case.

A test should set both timers, show the panel once for each value of whether_, and check the heading's text along with the picker's hour and minute. It should also cover an empty timer and an out-of-range one such as "25:10", with the picker's date compared before and after show(). A picker set to a zone other than the default is worth one case, as is a ValueChanged target that must stay silent. For the row, checks of the dash and of "未设定" are enough to show that sharing the helpers has altered nothing there.

@@ -9,11 +9,19 @@
 // Builds a table row for one switch and a panel that slides between two resting places to pick a
 // time. Both keep the values last given to their setters and pass them back unchanged with every
 // button press, so the delegate needs no lookup of its own. The row's label texts change through
-// its setters, not through a press. The panel expects its values to be set before show, and each
-// of its two buttons calls the delegate first and then hides it. Delegates are plain pointers that
-// are not owned; with none set, a press reports nothing.
+// its setters, not through a press. The panel expects its values to be set before show, which puts
+// them into its heading and turns the wheel to the timer being changed. Each of its two buttons
+// calls the delegate first and then hides it. Delegates are plain pointers that are not owned;
+// with none set, a press reports nothing.
 constexpr double kSide = 70;
 constexpr const char* kNoTimer = "未设定";
+// The row's captions under its timer buttons; the panel's heading repeats them.
+constexpr const char* kStartCaption = "定时开启";
+constexpr const char* kEndCaption = "定时关闭";
+// The strip at the top of the panel that holds the heading.
+constexpr double kHeadingHeight = 30;
+// Finds the heading among the panel's subviews. Not 0, which is the tag of every other view there.
+constexpr int kHeadingTag = 1;
 
 std::shared_ptr<ui::Button> pictureButton(const char* picture, const char* id) {
   auto b = std::make_shared<ui::Button>(ui::ButtonType::Custom);
@@ -26,6 +34,41 @@
   auto l = std::make_shared<ui::Label>();
   l->setText(text);
   return l;
+}
+
+// The name a person knows the switch by; a dash stands for a slot without a switch.
+std::string switchName(const SwitchNameParts& parts) {
+  return parts.empty() ? std::string("—") : parts[0];
+}
+
+// A timer as shown to a person, with the placeholder words when none is set.
+std::string timerText(const std::string& timer) {
+  return timer.empty() ? std::string(kNoTimer) : timer;
+}
+
+// "定时开启 07:00 · Desk lamp". The name comes last because a label cuts off its tail: a long name
+// must not push out the words that tell the two timers apart.
+std::string headingText(bool start, const SwitchNameParts& parts, const std::string& timer) {
+  return std::string(start ? kStartCaption : kEndCaption) + " " + timerText(timer) + " · " + switchName(parts);
+}
+
+// Turns the wheel to a stored timer ("HH:mm") on the day the picker already has. A text that is no
+// time of day, the empty one included, leaves the wheel where it is.
+void turnWheelTo(ui::DatePicker& picker, const std::string& timer) {
+  const auto time = ui::DatePicker::parseTimeOfDay(timer);
+  if (!time) return;
+  const auto [hour, minute] = *time;
+  // dateFromFields is lenient and would carry an hour of 25 over into the next day.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return;
+  ui::DateFormatter formatter("HH:mm");
+  // The fields must be read and put together in the zone the wheel shows.
+  formatter.setTimeZone(picker.timeZone());
+  auto fields = formatter.fieldsOfDate(picker.date());
+  fields.hour = hour;
+  fields.minute = minute;
+  fields.second = 0;
+  // setDate and not pickTimeOfDay: no person has chosen anything yet, so no ValueChanged is due.
+  picker.setDate(formatter.dateFromFields(fields));
 }
 }  // namespace
 
@@ -54,7 +97,7 @@
   powerButton_->setFrame(ui::Rect(closeButton_->frame().minX() - 10 - kSide, 5, kSide, kSide));
   startTimerButton_ = pictureButton("timingYes", "switch.start");
   startTimerButton_->setFrame(ui::Rect(20, imagePhoto_->frame().maxY() + 5, kSide, kSide));
-  startTimerStateLabel_ = label("定时开启");
+  startTimerStateLabel_ = label(kStartCaption);
   // The caption takes what is left of the row: the button ends at y 150, the caption starts at
   // 155, and 170 - 5 - 150 - 5 leaves it a height of 10.
   startTimerStateLabel_->setFrame(ui::Rect(20, startTimerButton_->frame().maxY() + 5, kSide,
@@ -65,7 +108,7 @@
   // The offset of 70 makes room for the start time: that label runs from x 100 to 160, exactly
   // where this button begins.
   endTimerButton_->setFrame(ui::Rect(startTimerButton_->frame().maxX() + 70, imagePhoto_->frame().maxY() + 5, kSide, kSide));
-  endTimerStateLabel_ = label("定时关闭");
+  endTimerStateLabel_ = label(kEndCaption);
   endTimerStateLabel_->setFrame(ui::Rect(endTimerButton_->frame().minX(), endTimerButton_->frame().maxY() + 5, kSide,
                                          startTimerStateLabel_->frame().height()));
   endTimerLabel_ = label(kNoTimer);
@@ -126,19 +169,19 @@
   // The whole list is kept, not just the shown name, because the delegate receives all parts. An
   // empty list marks a slot without a switch and shows a dash.
   nameArray_ = parts;
-  nameLabel_->setText(parts.empty() ? std::string("—") : parts[0]);
+  nameLabel_->setText(switchName(parts));
 }
 
 void XDLightSensorTableViewCell::setStartTimer(const std::string& t) {
   // The raw text is kept apart from the label: with no timer set, the delegate gets an empty
   // string, never the placeholder words.
   startTimer_ = t;
-  startTimerLabel_->setText(t.empty() ? kNoTimer : t);
+  startTimerLabel_->setText(timerText(t));
 }
 
 void XDLightSensorTableViewCell::setEndTimer(const std::string& t) {
   endTimer_ = t;
-  endTimerLabel_->setText(t.empty() ? kNoTimer : t);
+  endTimerLabel_->setText(timerText(t));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,9 +190,18 @@
   const auto screen = ui::Screen::main().bounds();
   setAccessibilityIdentifier("timingView");
   setBackgroundColor(ui::Color::white());
-  // Picker and buttons share a panel half a screen high. On a 375 by 667 screen the picker takes
-  // 273.5, the buttons run from y 278.5 to 322.5, and the panel ends at 333.5.
-  timingpicker_ = std::make_shared<ui::DatePicker>(ui::Rect(0, 0, screen.width(), screen.height() / 2 - 60));
+  // Heading, picker and buttons share a panel half a screen high. On a 375 by 667 screen the
+  // heading takes 30, the picker runs from y 30 to 273.5, the buttons from y 278.5 to 322.5, and
+  // the panel ends at 333.5.
+  auto heading = label();
+  heading->setFrame(ui::Rect(20, 0, screen.width() - 40, kHeadingHeight));
+  heading->setTextAlignment(ui::TextAlignment::Center);
+  heading->setTag(kHeadingTag);
+  heading->setAccessibilityIdentifier("timingView.heading");
+  // Stays empty until show, which knows the timer and the switch.
+  addSubview(heading);
+  timingpicker_ = std::make_shared<ui::DatePicker>(
+      ui::Rect(0, kHeadingHeight, screen.width(), screen.height() / 2 - 60 - kHeadingHeight));
   timingpicker_->setDatePickerMode(ui::DatePickerMode::Time);
   timingpicker_->setAccessibilityIdentifier("timingView.picker");
   addTimingButton_ = std::make_shared<ui::Button>(ui::Rect(20, screen.height() / 2 - 55, screen.width() / 2 - 30, 44),
@@ -193,14 +245,21 @@
   setFrame(ui::Rect(0, up ? screen.height() - h : screen.height(), screen.width(), h));
 }
 
+// One panel serves both timers of every row, so the heading and the wheel are brought up to date
+// each time it opens.
 void XDLightSensorTimingView::show() {
+  // whether_ chooses the timer here just as it does for the delegate.
+  const std::string& timer = whether_ ? startTiming_ : endTiming_;
+  if (auto heading = std::dynamic_pointer_cast<ui::Label>(viewWithTag(kHeadingTag)))
+    heading->setText(headingText(whether_, data_, timer));
+  turnWheelTo(*timingpicker_, timer);
   shown_ = true;
   bgView_->setHidden(false);
   place(true);
 }
 
-// Only visibility changes here; the row values and the last picked time stay until they are set
-// again.
+// Only visibility changes here. The row values and the last picked time stay until they are set
+// again, the heading and the wheel until the next show.
 void XDLightSensorTimingView::hide() {
   shown_ = false;
   bgView_->setHidden(true);
